vmhost takes its calls from the command line alone, chained with `+`. A longer sequence, such as several `print` calls with their many arguments, becomes one unwieldy line that is hard to review or keep with a test, and shell quoting gets in the way of folder names ending in a backslash. Support staff and tests should be able to write `--script FILE`, with one call per line, blank lines and `#` comment lines allowed, and double quotes around arguments containing spaces. A script that cannot be opened, leaves a quote open or holds no commands must be reported before the DLL is loaded.

Today `main` builds `calls` from `argv` and from nothing else. Each argument that is not an option is appended to the last call, and a lone `+` starts the next one. That suits one or two short calls. The header comment, however, says the tool is for support staff and tests, and both groups want to keep a sequence, read it again later and run it unchanged. A `print` call alone takes a mode, an id, names, a permit, a date and then optional address fields, so three of them joined by `+` are hard to check by eye.

Quoting is the second difficulty. The C runtime divides the command line before `main` sees it, and it reads a backslash followed by a double quote as a literal quote. A folder that ends in a backslash therefore goes wrong in a way that is easy to miss. The remedy is to double the last backslash, but support staff should not need to know that rule.

Take `vmhost init "C:\Host Data\" + version` as an example. Under the runtime's usual rules the second quote does not close the argument, so `argv` holds `init` and the single text `C:\Host Data" + version`. The present loop never meets a separate `+`, and `calls` has one entry: an `init` with a wrong folder. The `version` call disappears without any message.

With a script, the same work is two lines: `init "C:\Host Data\"` and then `version`. `SplitLine` treats the backslash as an ordinary character, so the first line gives `init` and `C:\Host Data\`, and the second gives `version`. `calls` then has the two entries that the author meant, and the code that loads the DLL and comes after them does not need to know where they came from.

I considered letting the shell do this work with a batch file that starts vmhost once per call. That keeps the quoting trouble, and each start would load the DLL afresh, so whatever an `init` sets up inside the DLL would probably be gone by the next call. Reading the script into the existing `calls` vector keeps the whole sequence in one process. It also means that a scripted call is the same `Args` value as a typed one, so a special argument such as a null marker should behave alike in both.

The line syntax should stay small. Blanks and tabs separate arguments, double quotes keep blanks together, and a doubled quote inside quotes stands for one quote character. I prefer that to a backslash escape because Windows paths are full of backslashes. `SplitLine` keeps `inArg` apart from the text collected so far, because `""` has to yield an empty argument. Without that flag, an empty field in the middle of a `print` line would vanish and each later field would move one position to the left.

A `#` starts a comment only when it is the first character of a line that is not a blank or a tab. Further along it is plain text, so an address containing `#` needs no quoting. A `+` inside a script is plain text too, since the line end already separates the calls. The command line cannot offer that, because there an argument consisting of `+` always starts a new call.

Both sources can be used together. Calls typed on the command line come first, followed by the scripts in the order in which they are given, so someone can type an `init` for the local machine and then run a shared script. I collect the paths in a vector because a single string would silently keep just the last one. The files are read after the argument loop has finished, so the position of `--script` among the other arguments does not affect the order of the calls.

The starting state of `calls` needs some care. It begins with one empty entry, and the check after the loop turns any empty entry into the usage text. With `--script` alone, that first entry would still be empty and vmhost would refuse a correct command line. I therefore clear the vector when there is at least one script and the sole entry is empty. A trailing `+` in `version + --script FILE` leaves two entries, the second of them empty, so it still ends in the usage text, as a dangling `+` does today.

Errors in a script should surface before any call is made. `ReadScript` reports a file that it cannot open, a quote left open together with its line number, and a file without any commands. In each case `main` returns 2, the same value as in the `std::exit(2)` that precedes the new functions. I treat a script with no commands as an error because a test that points at the wrong file would otherwise succeed without calling anything. All of this happens before `LoadLibraryA`, so a script with one of these faults never leaves a sequence half done.

One limit belongs in the header comment. The exports are called with narrow strings, and the script's characters are passed on without conversion. A file saved as UTF-8 would therefore hand different bytes to the DLL than the same name typed at a prompt under an ANSI code page. I do not want to guess an encoding here, so the comment states that the text is not converted and leaves the choice to the author of the script.

A test should run a script with a comment line, a blank line, an indented command and a last line without a line break, and compare the printed calls with the same sequence joined by `+`. It should also cover `""` in the middle of a line, a quoted path that ends in a backslash, and `"say ""hi"""`, which must become `say "hi"`. For the failures it should check the exit code 2 for a missing file, for a file of comments, and for an open quote on line 3, where the message must name that line. Finally, vmhost without arguments must still print the usage text.

@@ -2,6 +2,12 @@
 // command line, as the host program does. For support staff and tests.
 //
 //   vmhost [--dll PATH] [--ordinal] COMMAND [ARGS] [+ COMMAND [ARGS]]...
+//   vmhost [--dll PATH] [--ordinal] --script FILE [--script FILE]...
+//
+// --script reads calls from FILE, one COMMAND [ARGS] per line, and makes them
+// after any calls on the command line. Blank lines and lines starting with #
+// are skipped. Arguments with blanks go in double quotes, where "" is one
+// quote; backslash and + are plain text. The text is not converted.
 //
 // Commands: version | init [FOLDER] | exists ID | scan KIND ID | settings |
 //           print MODE ID SURNAME FIRSTNAME PERMIT VALIDUNTIL [CO STREET
@@ -11,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +73,66 @@
   std::exit(2);
 }
 
+// Splits one script line at blanks and tabs into the arguments of a call.
+// Double quotes keep blanks in an argument, "" inside them is one quote, and
+// "" alone is an empty argument. False if a quote is left open.
+bool SplitLine(const std::string& line, Args& call) {
+  bool inArg = false;
+  bool quoted = false;
+  std::string arg;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char ch = line[i];
+    if (quoted) {
+      if (ch != '"') {
+        arg += ch;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        arg += '"';
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (ch == '"') {
+      quoted = inArg = true;
+    } else if (ch == ' ' || ch == '\t') {
+      if (inArg) call.push_back(arg);
+      arg.clear();
+      inArg = false;
+    } else {
+      arg += ch;
+      inArg = true;
+    }
+  }
+  if (inArg) call.push_back(arg);
+  return !quoted;
+}
+
+// Appends the calls of a script file to calls. Reports a file that cannot be
+// opened, an open quote or a file without commands, and returns false.
+bool ReadScript(const std::string& path, std::vector<Args>& calls) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "vmhost: cannot open %s\n", path.c_str());
+    return false;
+  }
+  const std::size_t before = calls.size();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    Args call;
+    if (!SplitLine(line, call)) {
+      std::fprintf(stderr, "vmhost: %s line %d: quote not closed\n", path.c_str(), number);
+      return false;
+    }
+    calls.push_back(call);
+  }
+  if (calls.size() == before) {
+    std::fprintf(stderr, "vmhost: no commands in %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 std::string DefaultDllPath() {
   char path[MAX_PATH];
   DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -76,6 +143,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: vmhost [--dll PATH] [--ordinal] COMMAND [ARGS] [+ COMMAND [ARGS]]...\n"
+               "       vmhost [--dll PATH] [--ordinal] --script FILE [--script FILE]...\n"
+               "  FILE holds one COMMAND [ARGS] per line; lines starting with # are skipped\n"
                "  version | init [FOLDER] | exists ID | scan KIND ID | settings |\n"
                "  print MODE ID SURNAME FIRSTNAME PERMIT VALIDUNTIL [CO STREET POSTCODE PHONE "
                "OPERATOR]\n");
@@ -88,13 +157,18 @@
   Dll dll;
   std::string path = DefaultDllPath();
   std::vector<Args> calls(1);
+  std::vector<std::string> scripts;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--dll" && i + 1 < argc) path = argv[++i];
+    else if (arg == "--script" && i + 1 < argc) scripts.push_back(argv[++i]);
     else if (arg == "--ordinal") dll.byOrdinal = true;
     else if (arg == "+") calls.emplace_back();
     else calls.back().push_back(arg);
   }
+  if (!scripts.empty() && calls.size() == 1 && calls[0].empty()) calls.clear();
+  for (const auto& script : scripts)
+    if (!ReadScript(script, calls)) return 2;
   for (const auto& call : calls)
     if (call.empty()) return Usage();
 
